Script lines are split into words at any whitespace, but the path of a command and the start of a comment go by spaces and tabs alone. A form feed, vertical tab or stray carriage return can therefore yield a wrong path or hide a comment. Treat these characters as blanks there too, including around a path, so that a script never uses a different file than the line names.

restAfterWord finds the end of the command word by searching for a space or a tab, and withoutComment accepts a '#' as the start of a comment only at position 0 or after one of those same two characters. The words themselves probably come from stream extraction in parseScript, which also stops at a vertical tab, a form feed and a carriage return. The two sides therefore disagree about where a word ends, and the command can be recognised while its path is taken from the wrong position.

The worst case is silent. For "shot", a form feed and then "my file.png", restAfterWord skips past the form feed, finds its first blank after "my" and returns "file.png", which is a plausible path but the wrong one. If the path holds no space, the same function finds no blank at all and returns an empty string. With the wider set of blanks, the first input gives "my file.png". In the same way, "frames 10", a form feed and "# warm up" passes through withoutComment whole today, so the comment reaches the command as extra words. Afterwards the text is cut just before the '#'.

I could instead make the word splitting stricter, so that only spaces and tabs separate words. That would refuse lines such as "key", a vertical tab and "F5", which probably parse today, so I widen the other side. A single predicate, isBlank, serves both functions, because two separate character lists are how the mismatch arises. It leaves out the newline, since a single line cannot hold one. I write the characters out rather than call std::isspace, which depends on the C locale and needs a cast to unsigned char.

With a predicate, restAfterWord reads most simply as a few iterator searches: skip leading blanks, skip the word, skip the gap, then trim from the end. The reverse search has to stop at the start of the rest. If nothing follows the word, that start is line.end(), both ends coincide and the result is an empty string, as it is now. Blanks inside the path are untouched, so "shot  my file.png " still gives "my file.png". The trimming does change slightly: a form feed or vertical tab at either end of a path is dropped, where today it would become part of the file name. A '#' directly after one of the added blanks also starts a comment, even within what used to be a path.

Tests should pin down the "my file.png" case with a form feed and with a vertical tab, a path with such a character at its end, and a comment that follows one. They should also keep "a#1.png" whole, because a '#' inside a word must remain part of the name. A line with leading blanks that mix a form feed and a space is worth a case too: today the form feed counts as the first word there, so the command word itself ends up in the path.

@@ -35,17 +35,23 @@
     return s;
 }
 
+// A blank between the words of a line: the characters that stream extraction skips when
+// parseScript splits the line, less the '\n' that no line holds. Paths and comments have to go by
+// the same set, or they would start elsewhere than the words do.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
+}
+
 // The rest of a line after its first word, without surrounding blanks (paths may hold spaces).
 std::string restAfterWord(const std::string& line) {
     // Inner blanks survive: "shot  my file.png " gives "my file.png". A line with nothing after
     // its first word gives an empty string, which pathArgument refuses.
-    std::size_t at = line.find_first_not_of(" \t");
-    at = line.find_first_of(" \t", at);
-    if (at == std::string::npos) return {};
-    at = line.find_first_not_of(" \t", at);
-    if (at == std::string::npos) return {};
-    const std::size_t last = line.find_last_not_of(" \t\r");
-    return line.substr(at, last - at + 1);
+    const auto word = std::find_if_not(line.begin(), line.end(), isBlank);
+    const auto gap = std::find_if(word, line.end(), isBlank);
+    const auto first = std::find_if_not(gap, line.end(), isBlank);
+    // The search from the end stops at first, so an empty rest stays empty.
+    const auto last = std::find_if_not(line.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+    return std::string(first, last);
 }
 
 }  // namespace
@@ -178,7 +184,7 @@
 std::string withoutComment(const std::string& line) {
     // "shot a#1.png # first" becomes "shot a#1.png ", whose last blank restAfterWord trims.
     for (std::size_t at = 0; at < line.size(); ++at)
-        if (line[at] == '#' && (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t')) return line.substr(0, at);
+        if (line[at] == '#' && (at == 0 || isBlank(line[at - 1]))) return line.substr(0, at);
     return line;
 }
 
